The CRC-8 program test can pass when the sound CPU has run the program wrongly. It compares the 8-bit CRC but not the 256 generated bytes behind it, so some wrong data goes unnoticed. The program also runs on zeroed RAM, so a store of $00 that never happens makes no difference. Writes to neighbouring memory are not checked either. The test should check the generated data itself, depend on the program's own initialisation, and notice stray writes next to its variables and data. A failure should also show which byte is wrong.

The test runs the program to its `done` label and then compares three things: the CRC byte, the stack pointer and the final value of the word at `kPointer`. The generated bytes exist on the C++ side only as a local array inside `expectedCrc`, so the test body has nothing to compare `kData` with. Everything the fill loop produces is therefore judged through one 8-bit value.

A CRC-8 is a thin summary of 256 bytes. With polynomial $07, any error pattern that is a multiple of $107 leaves the result unchanged, and the simplest one is $01 in one byte followed by $07 in the next. For `i` = 0 the expected value is 4660, whose quotient 23 and remainder 60 give $2B. For `i` = 1 it is 4697, which gives 23 XOR 97 = $76. If the emulated CPU stored $2A and $71 instead, the CRC would be identical and the present checks would pass. With a direct comparison, byte 0 fails at once.

The second weakness is the starting state. `Machine` begins with a zeroed audio unit, so RAM is already 0 when the program starts. The store of $00 to `kCounter` then changes nothing. If that `MOV dp,#imm` did nothing at all, the counter would still be 0 and the loop would still make 256 passes. The zero that initialises `kCrc` is probably in the same position, because that variable also starts at 0.

I want stale contents under the variables and the data before the program is loaded. With $A5 in `kCounter` and a lost store, `DBNZ` makes 165 passes instead of 256, so the pointer ends at $03A5 instead of $0400 and the existing pointer check fails. A stale initial CRC is just as visible. Because the polynomial has a constant term, each shift step is invertible, and a nonzero difference in the initial value can never cancel out over correct data.

I only fill the first 16 direct-page bytes and the range from 16 bytes below `kData` to the end of the data. Filling the whole of RAM looks more thorough, but it would also put values at the $F0-$FF addresses, where the sound CPU keeps its control, port and timer registers. That would mix I/O state into a test about instructions. `Machine::load` writes RAM directly, so no I/O write handler runs while the stale bytes are placed.

For the data, I split the C++ reference in two: one function returns the 256 bytes and the other computes the CRC of the bytes it is given. The formula stays in one place, and the CRC expectation is computed from the same vector that memory is compared with. Switching the program to a wider checksum would also make a miss less likely, but it would change what the program exercises and still would not say which byte went wrong.

The comparison goes into a small helper that uses `ASSERT_EQ` inside a void function. A fatal failure there leaves only the helper, so the remaining checks in the test still run and report. Each comparison stops at its first mismatch and names the byte index, which avoids up to 256 messages when `MUL` or `DIV` is broken. I place the data comparison before the CRC check, so the cause appears ahead of its consequence.

The stale bytes also serve as guards. I compare the whole 16-byte variable area with its expected final contents: the CRC, the pointer $0400, the constant $1234, a counter of 0 and the last remainder. That remainder is (255 * 37 + 4660) % 200 = 95. Byte $01 and bytes $08-$0F belong to no variable and must still hold $A5, so a word store that lands one byte off, or a byte store that writes two bytes, becomes visible.

Below the data, 16 stale bytes must survive. Above it there is no gap, because `kData` is $0300, the data is 256 bytes long and `kProgram` is $0400. The program image itself is therefore the guard on that side, and I compare it with `program.finish()`, which resolves the labels on a copy and can safely be called again after loading. The existing checks on the CRC, `sp` and the pointer keep their expected values, as does the check that the program finishes.

The remaining risk is an expectation that relies on something the program does not initialise. The constant is written as a word before it is used, and the scratch byte is probably always written before `EOR` reads it, so the stale values should never reach a correct result. The test should pin down four things: the exact data, the final variables, the untouched guard bytes and the unchanged program. The opening comment also needs to say that the bytes as well as the CRC are checked, and that memory starts out stale.

@@ -1,9 +1,10 @@
 // A longer sound-CPU program run to completion: it builds 256 bytes with MUL, ADDW and DIV, then
 // computes their CRC-8 (polynomial $07) with a subroutine, loops, PUSH/POP and word operations. The
-// test computes the same value in C++.
+// test computes the same bytes and the same CRC in C++. The program starts on stale memory, so the
+// zeros it stores matter, and the memory around its variables and data must stay as it was.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "emulator/apu/tests/spc700_machine.h"
 
@@ -19,6 +20,9 @@
 constexpr uint8_t kScratch = 0x07;
 constexpr uint8_t kMultiplier = 37;
 constexpr uint8_t kDivisor = 200;
+constexpr uint8_t kStale = 0xA5;          // fills the working memory before the run
+constexpr uint16_t kVariableSpace = 0x10; // direct-page bytes filled and checked, from $00
+constexpr uint16_t kGuard = 0x10;         // bytes filled and checked below kData
 
 Encoder crcProgram() {
     Encoder program(kProgram);
@@ -46,6 +50,7 @@
         .emit("MOV A,#imm", {kData & 0xFF})
         .emit("MOV Y,#imm", {kData >> 8})
         .emit("MOVW dp,YA", {kPointer})
+        // a counter of 0 gives 256 passes; the stale value the test puts there would give fewer
         .emit("MOV dp,#imm", {kCounter, 0x00})
         .label("next")
         .emit("MOV Y,#imm", {0x00})
@@ -70,12 +75,17 @@
     return program;
 }
 
-uint8_t expectedCrc() {
-    std::array<uint8_t, 256> data{};
+// The 256 bytes the program generates at kData.
+std::vector<uint8_t> expectedData() {
+    std::vector<uint8_t> data(256);
     for (unsigned i = 0; i < 256; ++i) {
         const unsigned value = i * kMultiplier + 0x1234;
         data[i] = uint8_t((value / kDivisor) ^ (value % kDivisor));
     }
+    return data;
+}
+
+uint8_t expectedCrc(const std::vector<uint8_t>& data) {
     uint8_t crc = 0;
     for (uint8_t byte : data) {
         crc ^= byte;
@@ -85,8 +95,19 @@
     return crc;
 }
 
+// Compares audio RAM from address on with the expected bytes. The first difference ends this
+// comparison only; the calling test goes on.
+void expectMemory(const Machine& machine, uint16_t address, const std::vector<uint8_t>& expected,
+                  const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(machine.cpu.ram[address + i], expected[i]) << what << " byte " << i;
+}
+
 TEST(spc700_program, crc8_over_256_generated_bytes) {
     Machine machine;
+    // The machine starts with zeroed RAM, which would hide a store of $00 that never happens.
+    machine.load(0x0000, std::vector<uint8_t>(kVariableSpace, kStale));
+    machine.load(kData - kGuard, std::vector<uint8_t>(kGuard + 256, kStale));
     const Encoder program = crcProgram();
     machine.loadProgram(program);
     const uint16_t done = program.addressOf("done");
@@ -96,7 +117,22 @@
         ++executed;
     }
     ASSERT_EQ(machine.cpu.pc, done) << "the program did not finish";
-    EXPECT_EQ(machine.cpu.ram[kCrc], expectedCrc()) << "after " << executed << " instructions";
+    const std::vector<uint8_t> data = expectedData();
+    expectMemory(machine, kData, data, "data");
+    EXPECT_EQ(machine.cpu.ram[kCrc], expectedCrc(data)) << "after " << executed << " instructions";
+    // The variables at the end of the run; the bytes that belong to none of them are still stale.
+    std::vector<uint8_t> variables(kVariableSpace, kStale);
+    variables[kCrc] = expectedCrc(data);
+    variables[kPointer] = (kData + 256) & 0xFF;
+    variables[kPointer + 1] = (kData + 256) >> 8;
+    variables[kConstant] = 0x34;
+    variables[kConstant + 1] = 0x12;
+    variables[kCounter] = 0;
+    variables[kScratch] = (255 * kMultiplier + 0x1234) % kDivisor; // the last remainder
+    expectMemory(machine, 0x0000, variables, "variable");
+    // No stray write below the data, nor into the program that directly follows it.
+    expectMemory(machine, kData - kGuard, std::vector<uint8_t>(kGuard, kStale), "guard");
+    expectMemory(machine, kProgram, program.finish(), "program");
     EXPECT_EQ(machine.cpu.sp, 0xEF) << "calls and pushes are balanced";
     EXPECT_EQ(machine.cpu.ram[kPointer] | machine.cpu.ram[kPointer + 1] << 8, kData + 256);
 }
